The korvelin-shot tests compare pixels only for a single picture of retrace 400. A run that asks for several retraces is not checked for giving each file its own picture, and no pixel check covers the first or last retrace of the capture. For a FIFO only the PNG signature is checked, so a broken picture after it would pass. Please cover a successful run with several pictures, including both ends of the capture, and check the whole picture that arrives through a FIFO. The existing size, border and colour checks must stay as strict, with decoding and comparison shared between the tests.

The two picture tests follow one pattern. They run the program with a single `"400=" + png` request, load the resulting file with `stbi_load`, check its width and height, and compare the middle of each of the 320x200 screen pixels with `RecordRgb(capture.Retrace(400))`. This establishes the scaling well, but it says little about which retrace is picked. The retrace number is always 400, and there is always just one output file.

That leaves a real gap, because the program takes a list of requests in one run. Suppose it wrote the picture of the last request into every file, or kept the pixels of the first one for all of them. A run with only `400=` cannot tell either fault from correct behaviour, since the first request is also the last. The pixel comparisons would still count 0 wrong pixels.

The ends of the capture are a second gap. The comment in the refusal test says that the show ends after 552 retraces, and the check there expects exit code 4 for 553. An error at the boundary in the other direction, where 552 is refused or shows the record before it, would leave that check green. The same holds for retrace 1, where counting from 1 meets storage that probably counts from 0.

The FIFO test has a weakness of a different kind. It compares `fifo.Bytes().substr(0, 8)` with the PNG signature and then checks that the path is still a FIFO. An output made of those eight bytes followed by nothing, or by garbage, passes the signature check. Since writing straight into a pipe probably takes a separate path from writing an ordinary file, the rest of the picture deserves a check there too.

I want one new test for the several-pictures case and a stronger FIFO test. Both need to decode a PNG, and the new test also needs the comparison of middles. The two picture tests already carry their own copies of the `stbi_load` call and the nested loops, so a further copy would be the wrong direction. I therefore put the decoding into `DecodePicture` and the comparison into `WrongMiddles`, and let the existing tests use them as well.

`DecodePicture` takes bytes instead of a path, because the FIFO's content only exists in memory. `stbi_load_from_memory` comes from the same library as the present `stbi_load`, and `TempFolder::Read` already returns a file as a `std::vector<uint8_t>`, so one function serves both sources. It copies the pixels into a vector and frees the library's buffer at once. The `std::unique_ptr` with its custom deleter is then no longer needed, and the `<memory>` include goes with it.

When decoding fails, the function returns a `Picture` with width 0, height 0 and no pixels. This replaces the separate `ASSERT_NE(pixels, nullptr)` without losing anything. Each picture test asserts the expected width right after decoding, and 0 never equals 960, 1280, 640, 1200 or 192. Those assertions also stop the test before `WrongMiddles` could index an empty or undersized vector.

`WrongMiddles` has to serve both the plain pictures and the ones centred on black, so it takes the left and top offsets and the width of the screen inside the picture. It derives the height as `innerWidth * 3 / 4`, which is the same expression that both tests use today. For 960x720 with no offset, pixel (1, 1) is read at column 3 * 960 / 640 = 4 and row 3 * 720 / 400 = 5, exactly as at present. For 1200x630 with `left` 180 and `inner` 840, the same pixel is read at column 180 + 3 = 183 and row 4, again as at present.

In the centred test, the loop that counts lit pixels inside and outside the screen stays, but it reads from `picture.rgb` and runs over `c.width` and `c.height`. Those bounds equal the decoded size, because the assertions just before have established it. The early `continue` for a screen narrower than 640 also stays, so the 192-wide case still skips the comparison of middles.

The new test asks for retraces 1, 400 and `capture.Records()` in one run at width 960. I take the last number from the capture instead of writing 552, so that the test remains at the boundary if the length of the show ever changes. An assertion that there are more than 400 records keeps the three numbers distinct, and with them the three file names. I list the requests in ascending order, because whether another order is also accepted is a separate question that this test should not settle by accident.

Each of the three files is then decoded, its size checked against 960x720, and its middles compared with the record of its own retrace. If the program wrote retrace 400 into all three files, the comparison for 400 would give 0, but the ones for the other two would count every screen pixel whose colour differs. I do not assert that the three pictures differ from one another. The show may well begin or end on a dark screen, and the comparison with each record is the property that matters.

For the FIFO, I make the same request a second time with an ordinary file as its target, decode both results, and compare width, height and all pixels. Comparing with a file avoids writing down a default size, which the request without `--width` or `--size` leaves to the program. I compare the decoded pixels and not the PNG bytes, because identical encoding is not something that the test needs to promise. The signature check stays in front of this.

Two details matter there. If both pictures failed to decode, two empty `Picture` values would be equal, so the test also expects the width of the ordinary one to be greater than 0. With output that holds only the eight signature bytes, today's signature check passes, whereas the new comparison sees width 0 against a positive width and fails. I also use `EXPECT_TRUE` on the equality of the two pixel vectors, since `EXPECT_EQ` on vectors of that size would print a useless stream of numbers.

The new expectations rest on behaviour that the program should already have: it accepts a list of requests, counts retraces from 1, and shows each record as `RecordRgb` describes it. No change to the program should therefore be needed. What the tests pin down afterwards is that each requested file holds its own retrace, that both ends of the capture can be shown, and that a FIFO receives the same picture as an ordinary file.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include "tests/record/recording_decode.h"
 #include "tests/support/capture_file.h"
@@ -39,6 +38,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A decoded picture, three bytes per pixel, row by row from the top left.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Takes the bytes rather than a path, so that a picture read from a FIFO can be decoded too.
+// Bytes that are no picture give one of size 0x0, which no expected size equals.
+Picture DecodePicture(const std::vector<uint8_t>& png) {
+  Picture picture;
+  int channels = 0;
+  uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &picture.width,
+                                          &picture.height, &channels, 3);
+  if (pixels == nullptr) return Picture();
+  picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Counts the screen pixels whose middle is not in its exact colour. The 4:3 screen begins at
+// column left and row top of the picture and is innerWidth wide; expected is its RecordRgb. The
+// picture must be large enough to hold the screen.
+size_t WrongMiddles(const Picture& picture, int left, int top, int innerWidth,
+                    const std::vector<uint8_t>& expected) {
+  int innerHeight = innerWidth * 3 / 4;
+  size_t wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The middle of pixel x is (x + 1/2) * innerWidth / 320, written in whole numbers as
+      // (2x + 1) * innerWidth / 640. At 960x720, pixel (1, 1) is read at column 3 * 960 / 640 = 4
+      // and row 3 * 720 / 400 = 5.
+      int row = top + (2 * y + 1) * innerHeight / 400;
+      int column = left + (2 * x + 1) * innerWidth / 640;
+      const uint8_t* at = &picture.rgb[3 * (row * picture.width + column)];
+      wrong += memcmp(at, &expected[3 * (y * 320 + x)], 3) != 0;
+    }
+  }
+  return wrong;
+}
+
 class Screenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +100,10 @@
     SCOPED_TRACE(width);
     std::string png = folder_.File("shot.png");
     ASSERT_EQ(RunShot({"--width", std::to_string(width), folder_.File("c.raw"), "400=" + png}), 0);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, &channels, 3),
-                                                     stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, width * 3 / 4);
-    std::vector<uint8_t> expected = RecordRgb(capture.Retrace(400));
-    size_t wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // The middle of pixel x is (x + 1/2) * w / 320, written in whole numbers as (2x + 1) * w /
-        // 640. At 960x720, pixel (1, 1) is read at column 3 * 960 / 640 = 4 and row 3 * 720 / 400
-        // = 5. The division by 400 must come before the multiplication by w, so that the row is
-        // whole.
-        const uint8_t* at = pixels.get() + 3 * ((2 * y + 1) * h / 400 * w + (2 * x + 1) * w / 640);
-        wrong += memcmp(at, &expected[3 * (y * 320 + x)], 3) != 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    Picture picture = DecodePicture(folder_.Read("shot.png"));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, width * 3 / 4);
+    EXPECT_EQ(WrongMiddles(picture, 0, 0, width, RecordRgb(capture.Retrace(400))), 0u);
   }
 }
 
@@ -97,17 +121,14 @@
     std::string png = folder_.File("sized.png");
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     ASSERT_EQ(RunShot({"--size", size, folder_.File("c.raw"), "400=" + png}), 0);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, &channels, 3),
-                                                     stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
+    Picture picture = DecodePicture(folder_.Read("sized.png"));
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
     int innerHeight = c.inner * 3 / 4;
     size_t lit = 0, litOutside = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* at = pixels.get() + 3 * (y * w + x);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* at = &picture.rgb[3 * (y * c.width + x)];
         bool inside = x >= c.left && x < c.left + c.inner && y >= c.top && y < c.top + innerHeight;
         bool black = at[0] == 0 && at[1] == 0 && at[2] == 0;
         (inside ? lit : litOutside) += !black;
@@ -119,17 +140,29 @@
     // A screen 192 wide has fewer columns than the 320 screen pixels, so they can't each have a
     // middle of their own.
     if (c.inner < 640) continue;
-    std::vector<uint8_t> expected = RecordRgb(capture.Retrace(400));
-    size_t wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int py = c.top + (2 * y + 1) * innerHeight / 400, px = c.left + (2 * x + 1) * c.inner / 640;
-        wrong += memcmp(pixels.get() + 3 * (py * w + px), &expected[3 * (y * 320 + x)], 3) != 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongMiddles(picture, c.left, c.top, c.inner, RecordRgb(capture.Retrace(400))), 0u);
   }
   EXPECT_EQ(RunShot({"--size", "15x200", folder_.File("c.raw"), "1=" + folder_.File("s.png")}), 2);
+}
+
+// Several requests in one run: each picture shows its own retrace, the capture's first and last
+// among them.
+TEST_F(Screenshot, WritesEachOfSeveralPicturesFromItsOwnRetrace) {
+  CaptureFile capture(folder_.File("c.raw"));
+  ASSERT_GT(capture.Records(), 400u);
+  const size_t retraces[] = {1, 400, capture.Records()};
+  std::vector<std::string> args = {"--width", "960", folder_.File("c.raw")};
+  for (size_t n : retraces) {
+    args.push_back(std::to_string(n) + "=" + folder_.File(std::to_string(n) + ".png"));
+  }
+  ASSERT_EQ(RunShot(args), 0);
+  for (size_t n : retraces) {
+    SCOPED_TRACE(n);
+    Picture picture = DecodePicture(folder_.Read(std::to_string(n) + ".png"));
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 720);
+    EXPECT_EQ(WrongMiddles(picture, 0, 0, 960, RecordRgb(capture.Retrace(n))), 0u);
+  }
 }
 
 TEST_F(Screenshot, RefusesARetraceTheCaptureLacks) {
@@ -194,7 +227,17 @@
   // The reader comes first because opening a FIFO for writing waits until one has it open.
   FifoReader fifo(folder_.File("pipe"));
   EXPECT_EQ(RunShot({folder_.File("c.raw"), "400=" + folder_.File("pipe")}), 0);
-  EXPECT_EQ(fifo.Bytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string& bytes = fifo.Bytes();
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The signature says nothing of what follows it, so the whole picture is compared with the one
+  // that the same request gives in an ordinary file.
+  EXPECT_EQ(RunShot({folder_.File("c.raw"), "400=" + folder_.File("plain.png")}), 0);
+  Picture piped = DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Picture plain = DecodePicture(folder_.Read("plain.png"));
+  EXPECT_GT(plain.width, 0);
+  EXPECT_EQ(piped.width, plain.width);
+  EXPECT_EQ(piped.height, plain.height);
+  EXPECT_TRUE(piped.rgb == plain.rgb);
   // Placing a finished file under this name would have left a regular file instead.
   EXPECT_TRUE(IsFifo(folder_.File("pipe")));
   // Major 1, minor 3 is the null device on Linux. Making a node needs privileges, so the skip
